The date tests reach most of the date code only from the outside. The strict whole-text date parser, the date, hour and minute read from a meeting id, and the local calendar date of a clock instant have no check of their own, so a mistake there could pass unnoticed or show up far from its cause. Please add direct tests for these three, and make sure the meeting ids that are already refused as text are refused by the other id readers too. Also pin down where a longer date argument is cut. Behaviour stays as it is.

The date header offers several functions, but the tests here work mainly through two of them: `parse_date_argument` for what a caller passes, and `session_local_date` for meeting ids. `meeting_date` gets a single check with one valid id. `parse_ymd_date`, `meeting_time` and `local_date` have no test of their own. That matters because each one makes a promise that the outer functions either hide or do not touch at all, so I want to check those promises directly.

`parse_ymd_date` is the clearest case. It promises to take the whole text, with nothing before or after the date, while `parse_date_argument` first keeps only ten bytes of a longer text. For "2024-05-01T10:00" the argument function therefore answers 1 May 2024, and the strict parser must fail. If the strict parser began to accept trailing text, the argument rows for a date with a time would still pass, because the cut comes first. For a ten-byte date with text after it, a direct test of the strict parser is the only place where this difference can show.

For the accepted side I use four spellings of the same day: "2024-05-01", "2024-5-1", "2024-05-1" and "2024-5-01". They cover one- and two-digit months and days in every combination, and since all of them mean 1 May 2024, one expected value is enough. The refused side has empty text, a missing day, a two-digit year, a space before, a space after, a time after, and 30 February 2025. I do not check the error text there, because the documented message belongs to `parse_date_argument`; the header gives no wording for the strict parser, and a test should not invent one.

The argument table already has "2024-05-0é", where byte 10 falls inside a character and the whole text is parsed and refused. Its counterpart is missing. In "2024-05-01é" the accented letter starts exactly at byte 10, so the cut is allowed and the answer is 1 May 2024. With only the refusing row, an implementation that rejected any non-ASCII text would look correct. Placing the two side by side fixes the boundary from both directions.

Two more rows belong with it. "2024-05-01 " has one trailing space, which falls after the tenth byte and is dropped, so the date is accepted even though the strict parser refuses the same text. "2024-5-1T10:00" goes the other way: its first ten bytes are "2024-5-1T1", which is not a date, so the argument is refused and the message quotes it in full. That result may surprise someone who knows that "2024-5-1" alone is valid, but it follows from cutting at a fixed length. I record the behaviour as it stands and do not propose another rule.

For meeting ids, the loop over texts that are not dates asks only `session_local_date`. The header describes `meeting_time` and `meeting_date` as reading the same two forms, and the three functions probably share one parser, but a test should not depend on that. Asking all three in the same loop costs two lines and reuses the existing inputs. With "20250314-253005", for example, the loop now establishes only that no text comes back; afterwards it also establishes that there is no time and no date.

The valid side of `meeting_time` needs its own small table, since its hour and minute are integers and no check reads them. "20250314-093005-123" must give 14 March 2025, hour 9, minute 30. "20240229-000000" gives hour 0 and minute 0 on a leap day, which guards against treating zero as absent. "20241231-235959-999" gives 23 and 59 on 31 December 2024, so neither the seconds nor the milliseconds may round the start up into the next year.

`local_date` is harder because its answer depends on the time zone of the machine. A fixed timestamp with a fixed expected date would pass in some zones and fail in others. Setting the zone inside the test is another option, but it changes state for the whole process and needs calls outside the standard library. I prefer to let `std::mktime` build local midnight of 1 January 2025 from calendar fields, with `tm_isdst` at -1 so the library decides about daylight saving. This needs `<ctime>`, and it assumes that `local_date` follows the same zone setting as the C library, which is very probably so.

From that one instant I get two checks: midnight itself must be 1 January 2025, and one second earlier must be 31 December 2024. Together they also catch an implementation that reads the instant as UTC. Five hours ahead of UTC, local midnight is 19:00 on 31 December in UTC, so the first check would fail. Five hours behind, the second before midnight is 04:59:59 on 1 January in UTC, so the second check would fail. On a machine set to UTC the two readings agree and the mistake would stay hidden, which I accept. New Year is also a safer choice than a spring date, because some zones skip midnight when their clocks go forward.

The opening comment lists what the tests cover, so it needs a sentence about wall-clock instants. The production code stays untouched, and every existing check keeps its input and its expected value. Each new expectation comes from the documented contract or from checks already present. I leave out minute 60 and second 60, because the header does not say how they are treated.

@@ -1,11 +1,14 @@
 /*
  * Checks how text becomes dates and how a list is cut into pages. Date arguments from a caller may
  * be blank, a date, or a date with a time after it; meeting ids carry their local start in the id
- * itself. Paging takes an offset and a limit and reports where the next page starts.
+ * itself. A wall-clock instant has the date of the machine's own time zone. Paging takes an offset
+ * and a limit and reports where the next page starts.
  */
 #include "search/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "search/paginate.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// The strict parser takes the whole text: a space or a time after the date fails here, though
+// parse_date_argument cuts both off. The year has four digits; month and day may have one or two.
+TEST(StrictDates, TakeTheWholeTextOrFail) {
+  for (const char* may_first : {"2024-05-01", "2024-5-1", "2024-05-1", "2024-5-01"}) {
+    const auto r = parse_ymd_date(may_first);
+    ASSERT_TRUE(r.ok()) << may_first;
+    EXPECT_EQ(*r, 2024y / May / 1) << may_first;
+  }
+  for (const char* not_a_date : {"", "2024-05", "24-05-01", " 2024-05-01", "2024-05-01 ", "2024-05-01T10:00",
+                                 "2025-02-30"}) {
+    EXPECT_FALSE(parse_ymd_date(not_a_date).ok()) << not_a_date;
+  }
+}
 
 TEST(DateArguments, BlankSetsNoBoundAndAnythingElseMustStartWithADate) {
   struct Case {
@@ -37,6 +54,9 @@
       {" 2024-05-01", std::nullopt, true},
       {"01/05/2024", std::nullopt, true},
       {"2024-05-0é", std::nullopt, true},  // byte 10 inside a character: the whole text is parsed
+      {"2024-05-01é", 2024y / May / 1},    // byte 10 starts a character: the text is cut there
+      {"2024-05-01 ", 2024y / May / 1},
+      {"2024-5-1T10:00", std::nullopt, true},  // the first ten bytes are "2024-5-1T1"
   };
   for (const Case& c : cases) {
     const auto r = parse_date_argument(c.argument);
@@ -59,8 +79,44 @@
   for (const char* not_a_date : {"", "notes", "20250314-093005-12", "20250314-093005-1234", "20250230-093005",
                                  "20250314-253005", "x20250314-093005", "20250314_093005"}) {
     EXPECT_EQ(session_local_date(not_a_date), std::nullopt) << not_a_date;
+    EXPECT_FALSE(meeting_time(not_a_date).has_value()) << not_a_date;
+    EXPECT_EQ(meeting_date(not_a_date), std::nullopt) << not_a_date;
   }
   EXPECT_EQ(meeting_date("20241231-235959-999"), 2024y / December / 31);
+}
+
+// Midnight is hour 0 and minute 0, and neither seconds nor milliseconds round the start up.
+TEST(MeetingIds, GiveTheStartInParts) {
+  struct Case {
+    const char* id;
+    CalendarDate date;
+    int hour;
+    int minute;
+  };
+  const Case cases[] = {
+      {"20250314-093005-123", 2025y / March / 14, 9, 30},
+      {"20240229-000000", 2024y / February / 29, 0, 0},
+      {"20241231-235959-999", 2024y / December / 31, 23, 59},
+  };
+  for (const Case& c : cases) {
+    const auto start = meeting_time(c.id);
+    ASSERT_TRUE(start.has_value()) << c.id;
+    EXPECT_EQ(start->date, c.date) << c.id;
+    EXPECT_EQ(start->hour, c.hour) << c.id;
+    EXPECT_EQ(start->minute, c.minute) << c.id;
+  }
+}
+
+// mktime reads the fields in the machine's own zone, so the expected dates hold wherever this runs.
+// Away from UTC, an instant read as UTC would get one of the two dates wrong.
+TEST(LocalDates, ChangeAtLocalMidnight) {
+  std::tm new_year{};
+  new_year.tm_year = 2025 - 1900;
+  new_year.tm_mday = 1;
+  new_year.tm_isdst = -1;
+  const auto midnight = system_clock::from_time_t(std::mktime(&new_year));
+  EXPECT_EQ(local_date(midnight), 2025y / January / 1);
+  EXPECT_EQ(local_date(midnight - seconds{1}), 2024y / December / 31);
 }
 
 // The next offset is the one asked for plus the number of items kept: 4 + 1 = 5, 9 + 0 = 9, 1 + 2
